Once a node is removed from its document, by removeChild, remove or detachAllChildren, the elements below it can no longer be looked up by id, class or tag through it, although it keeps its subtree. If it was assembled before being inserted, it may even answer from entries left over from that time. Code that takes a subtree out and keeps working on it needs those lookups. A removed node should answer for what is below it now, and not keep its old sibling positions. Moving a node with insertChild is not a removal, so the node should hold its widget throughout.

The document indexes live on the root of a tree, and lookups by id, class or tag go through the root's idIndex, classIndex and tagIndex. removeChild calls child->unregisterIds(child) while the child is still linked, which drops every element of the subtree from the old root. After that the child has no parent, so it is itself a root, but nothing fills its own three maps. detachAllChildren has the same gap: unregisterSubtrees clears the old root, and the loop only resets links and the widget hold.

Take a document root with a div that holds a span with id "a" and class "x". After root->removeChild(div), the span is still in div->children, yet div->getElementById("a") returns null and div->getElementsByClassName("x") is empty. The new lines register each child of the removed node in that node's own indexes, so the first call returns the span and the second returns a list with that one span.

There is also a stale variant. A ul built on its own with an li of id "one" is a root, so insertChild lists the li in the ul's idIndex. When the ul is then inserted into a document, registerIds lists both in the document's root, but the ul keeps its old entry. If the li is later removed from the ul, only the document's index is cleaned, and once the ul is removed too, ul->getElementById("one") can still reach the li while somebody holds it. Filling the indexes on removal alone would leave that entry in place, so insertChild has to empty the child's own indexes as soon as it stops being a root. With that, the last lookup returns null.

I register the children of the removed node, not the node itself. A tree assembled by hand with insertChild lists only what was inserted under its top node, and a removed node should look the same as one built that way. The consequence is that div->getElementsByTagName("div") does not return the removed div itself. Walking the children in order also puts them into the index lists in document order.

The cached positions matter as well. insertChild resets elementIndex and typeIndex because they were counted among former siblings, but a removed node keeps them until it is inserted again. That probably did little harm while nothing below it could be found. Now that a selector can start from the removed node, a position such as third among its old siblings could influence a match on an ancestor step, so I set both to -1 at removal.

The awkward part is the move. insertChild calls oldParent->removeChild(child), so if removeChild starts indexing, each move of a large subtree would fill the node's own indexes and then throw them away. I therefore put the common part into a file-local function, takeOutOfParent, which finds the entry, unregisters the subtree, unlinks it, erases it and invalidates the positions. insertChild calls that directly, and removeChild adds what belongs to a real removal. A flag parameter on removeChild would also work, but it would change the public declaration for something only this code needs.

This split changes one more thing that a caller can notice. Today a move passes through removed->holdWidget(false) before child->holdWidget(true), so the node holds its widget only weakly in between, and a widget that nothing else owns probably dies there. With the shared function the node keeps its strong hold during the whole move. I want that, because a node that goes from one parent to another is never meant to be out of use. Real removals still switch to the weak hold, though in removeChild now after the entry has left the list.

Indexing a subtree that is about to be destroyed would be wasted work, and detachAllChildren is probably often used to throw content away; the UI widget tree calls it on its node. The indexing function therefore returns early when the pointer it receives is the only owner. In detachAllChildren that pointer is the list entry, which children.clear() releases next. In removeChild it is the local copy, taken before the erase. The check comes after holdWidget(false), because letting go of the widget may release another reference to the node. use_count is reliable here since nodes belong to the logic thread only.

The remaining cost falls on subtrees that somebody keeps: one extra registration pass over their elements. Removing a leaf costs almost nothing more, because its children list is empty. Lifetimes do not change either, since the indexes hold weak pointers.

Tests should pin down lookups by id, class and tag on a node after removeChild, remove and detachAllChildren, with the old root finding none of those elements. Another should run the ul and li sequence and expect null at the end. A third should remove a subtree, insert it elsewhere and check that its own three maps are empty while the new root finds its elements. For the widget, a test should move a node whose widget only the node owns and expect getWidget to return the same object afterwards.

@@ -1,5 +1,6 @@
 // Inserting, moving and removing nodes while keeping the sibling links, the document indexes and the
-// cached positions right.
+// cached positions right. A node taken out for good becomes the root of a tree of its own, with its own
+// indexes, so the elements below it can still be looked up through it.
 #include <algorithm>
 
 #include "core/logger.h"
@@ -20,6 +21,43 @@
     child.next.reset();
 }
 
+// Takes `child` out of the owner's indexes, sibling links and list; its widget stays held as it was. False
+// when it is not one of the children. `child` must not be the list entry itself, which is erased.
+bool takeOutOfParent(HtmlNode& owner, const HtmlNodePtr& child)
+{
+    // From both ends: children taken out one by one in document order, or against it, are found at once.
+    const auto it = owner.children.find_from_ends([&child](const HtmlNodePtr& entry) { return entry == child; });
+    if (it == owner.children.end())
+        return false;
+    child->unregisterIds(child);
+    unlinkFromSiblings(*child);
+    owner.children.erase(it);
+    owner.invalidatePositionsAfterEdit();
+    return true;
+}
+
+// Makes a node that has just lost its parent the root of its own tree: lists the elements below it (not the
+// node itself, as in a tree built by insertions) in its indexes.
+void indexDetachedTree(const HtmlNodePtr& top)
+{
+    // Nobody else owns the node: it goes as soon as the caller lets go of it.
+    if (top.use_count() == 1)
+        return;
+    // Its positions were counted among its former siblings.
+    top->elementIndex = -1;
+    top->typeIndex = -1;
+    for (const HtmlNodePtr& entry : top->children)
+        top->registerIds(entry);
+}
+
+// For a node that stops being a root: entries left behind would be stale once it is taken out again.
+void dropOwnIndexes(HtmlNode& node)
+{
+    node.idIndex.clear();
+    node.classIndex.clear();
+    node.tagIndex.clear();
+}
+
 } // namespace
 
 void HtmlNode::insertChild(const HtmlNodePtr& childRef, size_t index)
@@ -35,7 +73,8 @@
     }
     index = std::min(index, children.size());
     if (const HtmlNodePtr oldParent = child->parent.lock()) {
-        oldParent->removeChild(child);
+        // Not removeChild: a moved node keeps its widget and needs no indexes of its own in between.
+        takeOutOfParent(*oldParent, child);
         if (oldParent == self)
             index = std::min(index, children.size());
     }
@@ -50,6 +89,7 @@
         }
     }
     child->parent = self;
+    dropOwnIndexes(*child);
     child->holdWidget(true);
     // Its positions were counted among its former siblings.
     child->elementIndex = -1;
@@ -63,17 +103,12 @@
 {
     if (!child)
         return;
-    // From both ends: children taken out one by one in document order, or against it, are found at once.
-    const auto it = children.find_from_ends([&child](const HtmlNodePtr& entry) { return entry == child; });
-    if (it == children.end())
-        return;
-    child->unregisterIds(child);
     // Kept alive past the erase: the caller's pointer may be the list entry itself.
     const HtmlNodePtr removed = child;
-    unlinkFromSiblings(*removed);
+    if (!takeOutOfParent(*this, removed))
+        return;
     removed->holdWidget(false);
-    children.erase(it);
-    invalidatePositionsAfterEdit();
+    indexDetachedTree(removed);
 }
 
 void HtmlNode::remove()
@@ -94,6 +129,7 @@
         child->prev.reset();
         child->next.reset();
         child->holdWidget(false);
+        indexDetachedTree(child);
     }
     children.clear();
     invalidatePositions();
